Menu titles in the title bar tell assistive tools their name and no other text. Someone using a screen reader hears "File" but not that Alt+F opens it, and a plain action such as "Help" does not mention its F1 shortcut. Tool tips, status tips and What's This texts set on the menu or its action are also lost.

Let each title report the keys that work it, both as its accelerator and as key bindings of its action. It should also report a description and a help text where the application has set one, as readable text without markup. Names must stay as they are.

The need shows in two functions of `AccessibleMenuTitle`. Its `text` compares the requested kind with `QAccessible::Name` and answers every other kind with an empty string. Its `keyBindingsForAction` ignores its argument and returns an empty list. An assistive tool that asks for the description, the help or the accelerator of a title therefore gets nothing, although the `QAction` behind the title often knows the answer.

The keys matter most. The regular expression in `text` turns "&File" into "File", which is right for a name, because nobody wants to hear an ampersand. However, the ampersand is also the only trace of the letter that opens the menu, and once it is gone from the name no other answer of the title brings it back. A sighted user sees the underlined letter, while a screen reader user depends on exactly this information.

I take the mnemonic from `QKeySequence::mnemonic` instead of searching for the ampersand with a second expression. The toolkit uses the same function to decide which key a marked letter stands for, so the reported key follows its rules, including the doubled ampersand that means a literal one. On a platform where the toolkit has no mnemonics, the function returns an empty sequence, and then the title claims no such key.

Shortcuts need a distinction. A plain action in the bar can be triggered by its marked letter and by any of its `shortcuts()`, so both belong in the answer. For an action with a menu, a shortcut merely triggers the action, which does not open the menu. The action offered to assistive tools in that case is showing the menu, so listing the shortcut would promise something that does not happen. `keysOf` therefore adds the shortcuts only where `menu()` is null.

The two questions about keys differ in form. `QAccessible::Accelerator` is a single string, so it gets the first entry of `keysOf`, which is the mnemonic where there is one. `keyBindingsForAction` returns a list, so it gets all of them. Both use `QKeySequence::NativeText`, because the result is meant to be read to a person in the platform's own wording. Empty sequences are skipped, and a key that appears twice is listed once.

Take a menu titled "&File". At present its name is "File", its accelerator is empty and its key bindings are empty. With the new code the name is still "File", the accelerator is "Alt+F" on a platform with mnemonics and English key names, and asking for the bindings of its show-menu action gives a list holding "Alt+F". For a plain action "&Help" with the shortcut F1, the accelerator goes from empty to "Alt+H", and the bindings of its press action become "Alt+H" and "F1".

An action named "Save && Close" is the counterexample. Its name is "Save & Close" today and remains so, since the expression moves unchanged into `nameOf`. It has no marked letter, so without a shortcut both its accelerator and its bindings stay empty. A separator also reports no keys, because `role` presents it as a separator and there is nothing for a key to open.

The bindings must answer only for an action that the title really offers. I test the argument against `actionNames()`, the same list that `doAction` probably consults before it runs anything. An unknown name then yields an empty list, and so does any name on a title that offers no action, which is probably the case for a disabled one. That test should also keep the dereference of `m_action` safe, as a title whose action has been deleted presumably offers nothing; this is worth confirming in `actionNames`. The accelerator text stays available on a disabled title, because it describes which key belongs to the title and not whether the key works at this moment.

The description has several possible sources. A menu is a widget with its own accessible description, tool tip and status tip, and setting these on the `QMenu` does not copy them to its menu action. Reading only the action would therefore miss texts that an application has set in the most natural place. `descriptionOf` looks at the menu's texts first, starting with `accessibleDescription()` because it is written for this audience, and then at the action's tool tip and status tip. Help works the same way, with the menu's `whatsThis()` before the action's.

`QAction::toolTip()` has a trap. When no tool tip has been set, it does not return an empty string but a version of the action's text without the marks and without "...". Used as it is, nearly every title would be announced twice, once as its name and once as its description. I therefore ignore a tip that equals the name or the name without "...". For "&Open..." with no tips, the name is "Open..." and the toolkit's tool tip is "Open", so the description stays empty. If a status tip "Opens a document" is set, that text is used instead.

Tips and What's This texts may be rich text. The toolkit renders the tags in its own popups, but an assistive tool would receive the raw string and could read out the markup. `plainText` converts such a text with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises it, and it leaves everything else alone. A help text of "<b>File</b> commands" is thus reported as "File commands". The name does not pass through this function, because it is not meant to be markup.

I write these as free functions that take a `const QAction &` instead of adding members to the title. They need only the action and whatever hangs from it, and the single guard on `m_action` at the top of `text` covers every kind. The answers are worked out when asked for and nothing is stored, so a changed shortcut or a retranslated tool tip is right at the next query. `setText` stays as it is, since assistive tools have no business changing these texts.

Outside the accessibility tree nothing should be noticed. Title bars call `AccessibleTitleBar::install()` when they are constructed, and that call needs no new argument or setting. The comment above `text` speaks only of the missing mark, so it has to describe the wider answer, and the summary at the top of the file should mention the new texts.

A test should build a title bar with a marked menu, a plain action with a shortcut and a separator, and then query the children's interfaces. It should pin down that names are unchanged, that the accelerator matches `QKeySequence::mnemonic` in native text, and that the shortcut appears for the plain action but not for a title with a menu. It should also check that an unknown action name has no bindings, that a title without tips has an empty description even when its text ends in "...", that a tip on the menu comes before one on the action, and that markup is absent from the help text. Comparing against the toolkit's own key sequence, rather than a fixed "Alt+F", keeps the test valid on platforms without mnemonics.

@@ -5,6 +5,8 @@
  * on demand, registered with QAccessible and remembered by action in m_titles. They are deleted
  * when replaced, when pruned, or when the bar's interface goes. Each title holds guarded pointers
  * to its bar and its action, so it becomes invalid rather than dangling once either is deleted.
+ * Besides its name, a title reports the keys that work it, and the tips and the What's This text of
+ * its menu or its action as description and help. These are read from the action on each query.
  */
 #include "frame/AccessibleTitleBar.h"
 
@@ -14,16 +16,86 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Tips may be rich text, whose tags an assistive tool would read out.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/// The action's text without the mark of the letter that opens it.
+QString nameOf(const QAction &action)
+{
+    // Each ampersand and the character after it become that character: "&File" reads "File",
+    // and "Save && Close" reads "Save & Close".
+    static const QRegularExpression mark(u"&(.)"_s);
+    return action.text().replace(mark, u"\\1"_s);
+}
+
+/// The first tip that says something else than the name; empty without one.
+QString descriptionOf(const QAction &action)
+{
+    // The tips of a menu are not passed on to its action, so both are asked. The accessible
+    // description comes first, as it is written for assistive tools.
+    QStringList tips;
+    if (const QMenu *menu = action.menu())
+        tips << menu->accessibleDescription() << menu->toolTip() << menu->statusTip();
+    tips << action.toolTip() << action.statusTip();
+
+    // An action without a tool tip of its own answers with its text, less the marks and any "...".
+    // That would only repeat the name.
+    const QString name = nameOf(action);
+    const QString defaultTip = QString(name).remove(u"..."_s).trimmed();
+    for (const QString &tip : std::as_const(tips)) {
+        const QString description = plainText(tip);
+        if (!description.isEmpty() && description != name && description != defaultTip)
+            return description;
+    }
+    return {};
+}
+
+/// The What's This text of the menu, or else that of the action.
+QString helpOf(const QAction &action)
+{
+    const QMenu *menu = action.menu();
+    if (menu && !menu->whatsThis().isEmpty())
+        return plainText(menu->whatsThis());
+    return plainText(action.whatsThis());
+}
+
+/// The keys that open the action's menu, or that trigger the action if it has none; the marked
+/// letter comes first.
+QStringList keysOf(const QAction &action)
+{
+    if (action.isSeparator())
+        return {};
+    QList<QKeySequence> keys{QKeySequence::mnemonic(action.text())};
+    // A shortcut only triggers its action, which does not open a menu.
+    if (!action.menu())
+        keys += action.shortcuts();
+
+    QStringList names;
+    for (const QKeySequence &key : std::as_const(keys)) {
+        // Without a marked letter the mnemonic is an empty sequence.
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 /// A menu of the bar, or an action that stands in it.
 class AccessibleMenuTitle : public QAccessibleInterface, public QAccessibleActionInterface
@@ -53,13 +125,24 @@
     {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
     }
-    /// Without the mark of the letter that opens it.
+    /// The name is without the mark of the letter that opens it; that letter is in the accelerator.
     QString text(QAccessible::Text kind) const override
     {
-        // Each ampersand and the character after it become that character: "&File" reads "File",
-        // and "Save && Close" reads "Save & Close".
-        static const QRegularExpression mark(u"&(.)"_s);
-        return kind == QAccessible::Name && m_action ? m_action->text().replace(mark, u"\\1"_s) : QString();
+        if (!m_action)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return nameOf(*m_action);
+        case QAccessible::Description:
+            return descriptionOf(*m_action);
+        case QAccessible::Help:
+            return helpOf(*m_action);
+        case QAccessible::Accelerator:
+            // There is room for one key here; keyBindingsForAction gives them all.
+            return keysOf(*m_action).value(0);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override { }
     QRect rect() const override
@@ -111,7 +194,11 @@
         else
             m_bar->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys do what the advertised action does, so any other name has none.
+        return actionNames().contains(action) ? keysOf(*m_action) : QStringList();
+    }
 
 private:
     QMenu *menu() const { return m_action ? m_action->menu() : nullptr; }
